The NotificationCenter tests leave part of the registration interface unproven. The observer tied to the second sender is only ever expected to stay at zero, so a build that never delivered to it would pass. Nothing covers ending an ObserverRegistration early with reset, move-constructing one, assigning over one that is still live, or relying on the default center. Please cover these cases, including an observer that resets its own registration while it is being called. Callers depend on this behaviour to stop callbacks in time, and a regression should fail here first.

The weakest spot is the end of the sender checks. `seen` is expected to hold "one" and "two", `a` to be 1 and `b` to be 0. An expectation of zero is useful as a negative check, but it says nothing about whether the observer behind `b` can receive anything. If delivery to that sender were broken outright, `b` would still be 0 and the assertions would still hold.

The second need concerns `ObserverRegistration` itself. The header declares `reset()`, a move constructor and a move assignment operator, and it gives the constructor a default center. The comment at the top of the tests speaks of destruction as what removes an observer, and says that scope decides how long a callback lives. That is true but incomplete, because an owner can also call `reset()` before the scope ends. I want the tests and that comment to describe the whole contract.

For the sender case I keep the existing expectations as they are and post once more with `&b` after them. With the message "three", the list for any sender becomes "one", "two", "three", `a` stays at 1 and `b` goes from 0 to 1. Under the present lines the last value checked for `b` is 0, so a broken match on `&b` goes unnoticed. With the extra post, that fault leaves `b` at 0 where 1 is expected, and the test fails. The earlier zero check still matters, since it shows that posts from elsewhere do not leak to `b`.

The default center needs two registrations under the same name, one built without a center and one bound to a local center. Posting on `NotificationCenter::defaultCenter()` must give `onDefault` 1 and `onLocal` 0, and posting on the local center must then give 1 and 1. Checking both counters after both posts matters, because a constructor that ignored its center argument would make the local counter move on the wrong post. After the block closes, one more post on the default center must leave `onDefault` at 1.

The default center is shared by the whole process, so this test has to behave well towards anything else that runs in it. I use a name that belongs to this test alone, and I keep both registrations inside a block so that nothing outlives the local counters they capture. The last post happens while those counters are still alive, so even a failure to unregister shows up as a wrong count instead of an access to dead variables.

Assigning over a live registration is the move case most likely to go wrong, since an operator that merely copies the token would leave the old observer registered with nobody to remove it. The test starts with `reg` counting into `first`, then moves `next`, which counts into `second`, into it. After one post, `first` must be 0 and `second` must be 1. If the old observer leaked, `first` would be 1.

I post only after the block that holds `next` has ended. An assignment operator may release the old observer at once, or it may swap the two registrations and let the source release it on destruction. The implementation probably does the former, but the class promises only that an observer is removed when its registration goes out of scope. Waiting for the block to end keeps the test from insisting on one of the two. It also shows that destroying the source leaves the transferred observer in place.

From there the same registration goes through the move constructor into `moved`, and a post takes `second` from 1 to 2. Then `moved.reset()` is called and another post must leave `second` at 2. The object is still in scope at that moment, so it can only be `reset()` that stopped the delivery. Placing the two steps next to each other gives a positive count immediately before the negative one, so the final 2 cannot come from an observer that was already dead.

The last case is an observer that resets its own registration during delivery, which is the natural way to write a callback that fires once. Two posts must give `once` a value of 1. The header stores each observer through a `shared_ptr`, so the callable probably stays alive while `post` runs it, and removal by token from inside a callback should follow the same path. The callback captures `moved` by reference and the assignment finishes before the first post, so it resets the real registration.

I considered folding all this into the existing scope test, but its counter has a running total, and inserting steps would mean altering values that are already pinned. Separate tests also name the failing behaviour more clearly. I leave out calling `reset()` twice in a row, because the header does not spell that out. The only other needs are `<utility>`, included directly for `std::move`, and the opening comment, which should now mention `reset` and the default center.

@@ -3,14 +3,16 @@
  * ObserverRegistration, changes to the registry made from inside a callback, and posts from
  * several threads. An observer registered with a null sender receives posts from every sender,
  * while one registered with a pointer receives only posts that carry that pointer. An
- * ObserverRegistration removes its observer when it is destroyed, so its scope decides how long a
- * callback stays live. Notification values are typed, and their accessors return a fallback rather
+ * ObserverRegistration removes its observer when it is destroyed or reset, so its owner decides how
+ * long a callback stays live, and it uses the default center unless it is given another.
+ * Notification values are typed, and their accessors return a fallback rather
  * than converting between kinds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 
@@ -41,6 +43,12 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
 
+    // A post that carries &b reaches fromB and the observer for any sender, but not fromA.
+    center.post("Progress", &b, {{"msg", std::string("three")}});
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
     // Values fall back when missing or of the other kind.
     const Notification n{"x", nullptr, {{"count", 5LL}, {"text", std::string("t")}}};
     EXPECT_EQ(n.intValue("count"), 5);
@@ -49,6 +57,27 @@
     EXPECT_EQ(n.intValue("text", -1), -1);
     EXPECT_EQ(n.intValue("missing", 9), 9);
     EXPECT_EQ(n.textValue("count"), "");
+}
+
+TEST(NotificationCenter, RegistrationUsesTheDefaultCenterUnlessGivenAnother)
+{
+    NotificationCenter center;
+    int onDefault = 0;
+    int onLocal = 0;
+    // The default center is shared by the whole process, so the name belongs to this test alone.
+    const std::string name = "NotificationCenterTest.defaultCenter";
+    {
+        const ObserverRegistration byDefault(name, [&](const Notification&) { ++onDefault; });
+        const ObserverRegistration local(name, [&](const Notification&) { ++onLocal; }, nullptr, center);
+        NotificationCenter::defaultCenter().post(name);
+        EXPECT_EQ(onDefault, 1);
+        EXPECT_EQ(onLocal, 0);
+        center.post(name);
+        EXPECT_EQ(onDefault, 1);
+        EXPECT_EQ(onLocal, 1);
+    }
+    NotificationCenter::defaultCenter().post(name);
+    EXPECT_EQ(onDefault, 1);
 }
 
 TEST(NotificationCenter, RegistrationEndsWithItsScopeMovesAndMayChangeTheRegistryWhenCalled)
@@ -86,6 +115,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, RegistrationCanBeReplacedOrResetEarly)
+{
+    NotificationCenter center;
+    int first = 0;
+    int second = 0;
+    ObserverRegistration reg("n", [&](const Notification&) { ++first; }, nullptr, center);
+    {
+        // Assigning over a live registration ends the one it held and takes over the other.
+        ObserverRegistration next("n", [&](const Notification&) { ++second; }, nullptr, center);
+        reg = std::move(next);
+    }
+    center.post("n");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+
+    ObserverRegistration moved(std::move(reg));
+    center.post("n");
+    EXPECT_EQ(second, 2);
+    moved.reset();
+    center.post("n");
+    EXPECT_EQ(second, 2) << "a reset registration stops observing while still in scope";
+
+    // An observer may reset its own registration, so it is called only once.
+    int once = 0;
+    moved = ObserverRegistration("n", [&](const Notification&) { ++once; moved.reset(); }, nullptr, center);
+    center.post("n");
+    center.post("n");
+    EXPECT_EQ(once, 1);
+}
+
 TEST(NotificationCenter, PostsFromManyThreadsReachEveryObserver)
 {
     NotificationCenter center;
